Calling applyEffect with a separate destination image and the id Color, or an id that is no effect, returns without writing anything. The destination then keeps whatever it held before, perhaps an older frame from a reused buffer, although the function promises to write the result for source into it. We want the destination to receive the unchanged picture in that case, for a whole image as well as for a rectangle of one, in the pixel formats the effects support. Working in place with such an id must still leave the image untouched, without copying its data.

The overload of applyEffect that takes a rectangle begins with a guard whose first test is !changesPicture(effect). Color is 0 and changesPicture is true only for ids 1 to 3, so Color and any unknown id leave the function before destination is touched. If source and destination are the same image, that is correct, because the picture is already where it belongs. If they are different images, destination keeps its old pixels. The header says that the function writes into destination and that an id which changes no pixels leaves the picture as it is. For two images, this can only mean that the picture arrives there unchanged.

Take an ARGB32 source of 2 by 1 pixels, 0xff102030 and 0xff405060, and a destination of the same size filled with 0xff000000. With Negative, the first destination pixel becomes 0xffefdfcf, as expected. With Color, both destination pixels stay 0xff000000 today, and nothing tells the caller that the call did no work. After the change they hold 0xff102030 and 0xff405060. An id such as 7 behaves the same way as Color, both before and after.

This matters because frame buffers get reused. ImagePool hands out images that may still hold an earlier frame, so a skipped write shows up as an old picture rather than an obviously empty one. FramePipeline passes its effect id to applyEffect with a separate work image, and it also consults changesPicture elsewhere. It probably avoids the call when the id is Color, but that still has to be checked. Either way, the function should not depend on each caller knowing that one of the listed ids silently does nothing.

I drop only the changesPicture test from the guard. The null, format, rectangle and size tests stay, because a copy needs them as much as an effect does. In particular, I keep the supported test: FrameOps::pixelBytes answers 4 for everything except Format_RGB888, which would be the wrong byte count for an 8-bit or 16-bit image. The default branch of apply, which does nothing now, then copies the rows described by the Pass.

FrameOps::crop could also move the rectangle, and I considered calling it. It additionally fills parts outside the source with zeros, which cannot occur here because the guard already requires the rectangle to lie inside source. Its declaration also says nothing about source and destination being the same image. The Pass already carries the start addresses, strides and size, so a short memcpy loop beside the effects is enough, and apply then writes the destination for whatever id it is given.

The in-place case needs care. Destination may be source itself, or a second QImage that shares its data. Calling bits() on shared data detaches it, which would allocate a full copy of the picture only to leave it unchanged, and it would also change the cache key. memcpy on identical addresses is not allowed either. I therefore compare the start address and the stride with those of destination through constBits() before bits() is called, and return if they match and the id changes nothing. Effects that do change pixels go on to apply exactly as before.

The copy has to go row by row. For a 3 by 3 RGB888 image and the rectangle at (1, 1) of size 2 by 2, the source stride is 12 bytes and the destination stride is 8, while each row holds 6 bytes of picture. The copy starts at byte 15 of the source, and takes 6 bytes from each of two rows. applyEffectInPlace keeps its early return, since its picture is already in place, and I note that reason there so that the two guards are not mistaken for an oversight.

A test should fill a separate destination with a marker colour, apply Color and an unknown id, and expect the source pixels, including the alpha byte in ARGB32. It should do this for a whole image and for an inner rectangle, in both ARGB32 and RGB888. A second check should apply Color with the same image as source and destination while another QImage shares its data, and expect the cache key to stay the same. The existing tests call applyEffect in place, so their results should not move.

@@ -39,6 +39,15 @@
     const uchar *inRow(int y) const { return in + y * inStride; }
     uchar *outRow(int y) const { return out + y * outStride; }
 };
+
+// The picture as it is, for the ids that change no pixel. The rows of in and
+// out must not overlap.
+void copyRows(const Pass &pass, int bytes)
+{
+    const size_t rowBytes = size_t(pass.width) * size_t(bytes);
+    for (int y = 0; y < pass.height; ++y)
+        std::memcpy(pass.outRow(y), pass.inRow(y), rowBytes);
+}
 
 // The grey of a pixel: trunc(0.2989 r + 0.587 g + 0.114 b), each product and
 // sum rounded as a double. The double arithmetic is kept, rather than
@@ -210,6 +219,8 @@
             mosaic<3>(pass);
         break;
     default:
+        // Color and unknown ids: out still has to receive the picture.
+        copyRows(pass, bytes);
         break;
     }
 }
@@ -266,19 +277,26 @@
 
 void applyEffect(const QImage &source, const QRect &from, QImage &destination, int effect)
 {
-    if (!changesPicture(effect) || source.isNull() || !supported(source) || !source.rect().contains(from)
+    if (source.isNull() || !supported(source) || !source.rect().contains(from)
         || destination.size() != from.size() || destination.format() != source.format())
         return;
     const int bytes = FrameOps::pixelBytes(source);
     // Through constBits() first: when destination is source, bits() must not
     // see a second reference and copy.
     const uchar *in = source.constBits() + from.top() * source.bytesPerLine() + from.left() * bytes;
+    // An unchanged picture that destination holds already (it is source, or
+    // shares its data) needs no copy; bits() would detach it for nothing.
+    const bool inPlace = in == destination.constBits() && source.bytesPerLine() == destination.bytesPerLine();
+    if (inPlace && !changesPicture(effect))
+        return;
     apply(Pass{ in, source.bytesPerLine(), destination.bits(), destination.bytesPerLine(), from.width(), from.height() },
           bytes, effect);
 }
 
 void applyEffectInPlace(QImage &image, const QRect &rect, int effect)
 {
+    // Unlike applyEffect(), nothing to do for an id that changes no pixel:
+    // the picture is where it belongs.
     if (!changesPicture(effect) || image.isNull() || !supported(image) || !image.rect().contains(rect))
         return;
     const int bytes = FrameOps::pixelBytes(image);
